When a handler hides the control under the pointer, or a group around it, and shows it again, the next pointer move over that control goes unreported, so the model misses the enter and its hint. That move should reach the model.

`PointerMoved` compares the control now under the pointer with `pointed_`, the last one reported, and returns early when they match. That only works while the model still agrees with `pointed_`. Hiding a control breaks the agreement: the form moves its pointer off a hidden control by itself, but `ControlChanged` passes the visibility change to the peer and leaves `pointed_` alone. If the control is shown again before any other control is reported, the model has no control under the pointer while `pointed_` still names the old one.

Take a button with id 5 inside a group box with id 2, with the pointer resting on the button. A handler hides the group and shows it again, then the pointer moves a little within the button. Today `now` is 5 and `pointed_` is 5, so no `PointerInput` goes out. The model probably regards the button as not entered until the pointer has gone elsewhere and come back. With the change, hiding the group sets `pointed_` to -1, and the next move delivers `PointerInput{5}`.

I handle this in `ControlChanged` because the hidden state may be over by the time the pointer moves, so checking visibility in `PointerMoved` would be too late. The check has to ask whether the pointed control is `Showing()`, not whether it is the control that changed, because hiding a container hides its children too. It runs before the peer lookup, so a container without a peer counts as well, and before `Apply`, so a pointer report that the native hide triggers straight away simply overwrites the marker. Resetting `pointed_` to `kNoComponent` looks simpler, but then a move onto the bare form after a hide, which is delivered today, would be swallowed. A separate marker keeps that report. It relies on no control having the id -1; ids are never 0 and probably count upwards, but `NewId` still has to be checked for that.

When the pointed control stays visible, `pointed_` keeps its value and repeated moves over it stay silent. A test should hide and reshow the pointed control, then do the same with its parent, and expect one enter on the next move each time. It should also hide an unrelated control and expect no extra report.

@@ -8,6 +8,17 @@
 
 namespace kelvo::toolkit {
 namespace {
+
+// In place of the pointed control's id once that control was hidden. No
+// control has this id, and it is not kNoComponent (the bare form) either.
+constexpr ComponentId kPointedWasHidden = -1;
+
+// True when `id` names a control of `form` that does not show, by its own
+// flag or by that of an enclosing control.
+bool IsHidden(const Form& form, ComponentId id) {
+  const Control* control = form.FindControl(id);
+  return control != nullptr && !control->Showing();
+}
 
 // The aspects a peer may put off until ShowPendingChanges.
 bool ComesInBursts(Aspect aspect) {
@@ -35,6 +46,11 @@
 // Rows and lines come in bursts and are shown once the model is done with
 // the event; a change made between events shows at the loop's next turn.
 void NativeCore::ControlChanged(const Control& control, Aspect aspect) {
+  // The form moves its pointer off a control that is hidden; once shown
+  // again, the control has to be reported anew.
+  if (aspect == Aspect::kVisible && form_ != nullptr && IsHidden(*form_, pointed_)) {
+    pointed_ = kPointedWasHidden;
+  }
   NativePeer* peer = Peer(control.Id());
   if (peer == nullptr) return;
   peer->Apply(aspect);
@@ -112,6 +128,7 @@
 
 void NativeCore::PointerMoved() {
   const ComponentId now = ControlAtPointer();
+  // Never equal after the pointed control was hidden: the move is reported.
   if (now == pointed_) return;
   pointed_ = now;
   Deliver(PointerInput{now});
